A page row can edit a word of 1, 2 or 4 bytes, but the model also has fields of three bytes, such as a child device's radio settings. A reference to a three-byte word reads as 0 today, and writing through it silently does nothing. Three-byte words should read and write correctly, low byte first, without touching the byte that follows them. Other sizes should behave as they do now.

WordRef::read() and WordRef::write() each branch on size and know only 1, 2 and 4. With size 3, read() falls through every branch and returns the initial 0, while write() returns without storing anything. Neither reports a problem. WordRef::in takes any size for a block copy and describes it as that many little-endian bytes, so a size of 3 is easy to ask for. ChildDeviceRecord::RadioSettings in the system model is exactly such a three-byte array. A row bound to it would probably show whatever raw 0 decodes to, and a change by the person would probably look accepted but never reach the bytes.

Take the bytes 0x56 0x34 0x12 behind a WordRef of size 3. Now read() gives 0, so a field at bits 8 to 15 appears as 0. With the new branch read() gives 0x123456, and the same field is 0x34. If that field is then set to 7, the merged word is 0x120756. At present write(0x120756) leaves 0x56 0x34 0x12 in place; with the new branch the bytes become 0x56 0x07 0x12.

I add one branch for size 3 to each function. There is no three-byte integer type, so the existing pattern of copying into a variable of matching width does not carry over. Copying three bytes straight into the 32-bit value would work only on a little-endian host, so I copy into a small byte array and combine the bytes with shifts. The order is low byte first, because that is what WordRef::in promises. I considered one byte loop for all sizes, which would be shorter. However, WordRef::of refers to native integer fields, and the present copies for sizes 1, 2 and 4 use host order, so a loop would change their meaning on a big-endian host. Those three branches stay as they are.

A page could instead refer to four bytes and use only the lower 24 bits. That pulls a neighbouring byte into every read and write, and it runs past the end when the three bytes are the last of a block. The new write() copies exactly three bytes, so the byte after them is never touched. The top byte of the value has no place in the word and is dropped, just as the 1- and 2-byte branches already narrow their value. Sizes outside 1 to 4 still read as 0 and write nothing, and the comments above both functions have to say so. WordRef::of still refuses a three-byte type through its static_assert, so WordRef::in is the natural way to make such a reference. The header's description of WordRef still speaks of 1, 2 or 4 bytes and should be updated when that file is next touched.

A test should pin the byte order with three different bytes, as in the example, and place a sentinel byte after them that must survive a write. It should also read back a written value with its highest bit set, such as 0x800001, and use a nonzero top byte, such as 0xFF123456, to show that only 0x123456 is stored. One row loaded and stored through a binder over a three-byte block would probably be enough to confirm that the bit placement works for this size too.

@@ -110,8 +110,9 @@
 
 }  // namespace
 
-// memcpy reads in host byte order without alignment demands. Any size other than 1, 2 or 4 reads
-// as 0.
+// memcpy reads 1, 2 and 4 bytes in host byte order without alignment demands. No integer type has
+// three bytes, so those are combined low byte first, the order WordRef::in promises. Any size
+// outside 1 to 4 reads as 0.
 std::uint32_t WordRef::read() const {
     std::uint32_t value = 0;
     if (size == 1) {
@@ -122,13 +123,20 @@
         std::uint16_t v;
         std::memcpy(&v, at, 2);
         value = v;
+    } else if (size == 3) {
+        // Example: the bytes 0x56 0x34 0x12 give 0x123456.
+        std::uint8_t v[3];
+        std::memcpy(v, at, 3);
+        value = static_cast<std::uint32_t>(v[0]) |
+                (static_cast<std::uint32_t>(v[1]) << 8) |
+                (static_cast<std::uint32_t>(v[2]) << 16);
     } else if (size == 4) {
         std::memcpy(&value, at, 4);
     }
     return value;
 }
 
-// Any size other than 1, 2 or 4 writes nothing.
+// The byte orders are those of read(). Any size outside 1 to 4 writes nothing.
 void WordRef::write(std::uint32_t value) const {
     if (size == 1) {
         const auto v = static_cast<std::uint8_t>(value);
@@ -136,6 +144,15 @@
     } else if (size == 2) {
         const auto v = static_cast<std::uint16_t>(value);
         std::memcpy(at, &v, 2);
+    } else if (size == 3) {
+        // Exactly three bytes are written: the value's top byte is dropped, and the byte after the
+        // word, which belongs to another field, stays as it was.
+        const std::uint8_t v[3] = {
+            static_cast<std::uint8_t>(value),
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16),
+        };
+        std::memcpy(at, v, 3);
     } else if (size == 4) {
         std::memcpy(at, &value, 4);
     }
